The tests barely cover the specific end of interrupt, the command that names the line it ends. They write it once, as 0x64 for line 4, straight at the interrupt controller. Nothing checks the other seven lines, a line that is not in service, or a keyboard handler that acknowledges IRQ 1 this way.

Please cover the command for all eight lines, for lines not being served, for a lower line ended while a higher one is still served, after the vector base has moved, and for key bytes. A decoding mistake there would leave the keyboard stuck after one byte.

The specific end of interrupt is a command byte whose low three bits name the line to end, on top of a base of 0x60. The only check of it today writes 0x64, after the controller has handed out vectors 0x0C and 0x0A. At that point lines 4 and 2 are both in service, and the check expects in_service() to give 0x04 afterwards. That is correct, but it is one value out of eight, and the check stops with line 2 still in service.

The weakness shows when I ask which wrong controllers this check would accept. Suppose the decoder dropped bit 0 of the line number. Then 0x64 still ends line 4, and the check passes. The keyboard's command, 0x61, would be read as line 0, so line 1 would stay in service and no further key byte could interrupt. An odd line matters most to the keyboard, and no odd line is tried.

A second wrong controller also passes. It ignores the line number and ends the lowest-priority line in service. With lines 4 and 2 in service, in_service() starts at 0x14, and that controller clears bit 4 and leaves 0x04, exactly as expected. So the present check proves that the command differs from the plain EOI, but it does not prove that the number in the command is obeyed.

I start by giving the command a name. A bare 0x64 is readable once, but not across several tests and a loop, so I add a small constexpr function, specific_eoi, that puts a line number onto 0x60. It takes an int because pic_raise does too, and the cast back to uint8_t keeps the narrowing explicit. A constant to be combined by hand would work as well, but every use would then be an int expression passed to a uint8_t parameter. KEYBOARD_LINE goes beside it, so that the keyboard tests say which line they end.

The existing check keeps its expectation, since specific_eoi(4) is the same 0x64. I add the starting value, 0x14, so that a failure shows whether the nesting or the command went wrong. I also end line 2 with specific_eoi(2), which is 0x62, and expect 0x00. Both lines have then been ended by number.

To reach every line I nest all eight. Raising from line 7 up to line 0 lets each new request interrupt the one before, because a lower number has higher priority. The vectors run from 0x0F down to 0x08, which is the power-on range that pic.h documents, and in_service() then reads 0xFF. Ending the lines from 7 to 0 leaves (1 << line) - 1 each time, so 0x67 gives 0x7F, 0x66 gives 0x3F, and the final 0x60 gives 0x00. The decoder that drops bit 0 fails on the very first of these, because it clears bit 6 and leaves 0xBF.

I choose that order deliberately. The plain EOI ends the highest-priority line in service, so from 0xFF it would begin with line 0 and leave 0xFE. Ending from line 7 is something only the specific command can do, and a controller that treated both commands alike would fail at once. Eight separate tests, each with a single line in service, would be weaker, because with one line in service the plain and the specific command have the same effect.

The loop does not catch the controller that always ends the lowest-priority line, because that is the order the loop uses. The next test does. It puts line 3 in service, leaves a request waiting on line 5, and sends specific_eoi(1) and then specific_eoi(5). Neither line is in service, so in_service() must stay 0x08 and requested() must stay 0x20. The faulty controller would clear line 3 on the first command and give 0x00.

Line 5 is worth including as well as line 1 because its request is pending. A controller that cleared the request together with the service bit would lose an interrupt that was never served, and the check on requested() pins that down. pic_acknowledge() must also still return -1, since line 3 blocks line 5 until line 3 itself is ended.

The next case concerns priority rather than decoding. Lines 4 and 2 are in service and line 4 is raised again. Ending line 4 frees that line, but its new request may not pass while line 2 is being served, so pic_acknowledge() gives -1 and in_service() reads 0x04. Only after specific_eoi(2) does the request come through as 0x0C. This follows from the rule in pic.h that a request must not be blocked by one in service.

The initialisation cases are a good place for one more property. They move the vector of line 1 to 0x09, 0x21 and 0x51, and the number in the command is the line, not part of the vector. After each acknowledge I expect in_service() to be 0x02, then send specific_eoi(1) and expect 0x00. None of the three sequences asks for automatic end of interrupt: the ICW4 value, where there is one, is 0x01. The line should therefore really be in service before the command.

On the keyboard side, handler_without_eoi lets the test send the command itself. With 0xE0 and 0x48 queued, the handler sees 0xE0 and one byte stays pending. Sending specific_eoi(0) must change nothing, because line 1 is still in service. Sending specific_eoi(KEYBOARD_LINE), which is 0x61, must bring 0x48 to the handler. The second byte then puts line 1 in service again, so in_service() reads 0x02 until the command is sent once more.

The other keyboard case is a handler that does the whole job. handler_with_specific_eoi reads the data port and then writes 0x61, where the existing acknowledging handler writes the plain EOI. I add it as a second handler rather than changing the first, because both forms are legitimate in a program and the plain one must keep its coverage. Four queued bytes, 0xE0, 0x48, 0xE0 and 0xC8, must arrive in that order, with nothing pending and nothing in service at the end.

These keyboard checks assume that a write to the PIC's command port through pc_port_write delivers pending interrupts whichever command was written. The plain EOI probably relies on the same general mechanism, so I expect no difference, but it is the one assumption to check in the machine if a new case fails. The direct tests do not depend on it, because they call pic_acknowledge() themselves. A failure only in the keyboard cases would therefore point at delivery, and a failure in the direct tests at the decoder.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint8_t EOI = 0x20;
+// The specific end of interrupt names the line it ends in its low three bits; the plain one above
+// ends the highest-priority line in service, whichever that is.
+constexpr uint8_t specific_eoi(int line) { return static_cast<uint8_t>(0x60 | line); }
+constexpr int KEYBOARD_LINE = 1;
 // These two commands choose the register that later reads of the command port return: the requests
 // still waiting (IRR) or the lines being served (ISR).
 constexpr uint8_t READ_IRR = 0x0A;
@@ -39,6 +43,13 @@
     pc_port_write(PIC_PORT_COMMAND, EOI);
 }
 
+// Takes the byte and ends the keyboard's line by its number.
+void handler_with_specific_eoi()
+{
+    seen.push_back(pc_port_read(KBC_PORT_DATA));
+    pc_port_write(PIC_PORT_COMMAND, specific_eoi(KEYBOARD_LINE));
+}
+
 // Takes the byte and leaves the end of interrupt to the test.
 void handler_without_eoi() { seen.push_back(pc_port_read(KBC_PORT_DATA)); }
 
@@ -131,8 +142,55 @@
     EXPECT_EQ(pic_acknowledge(), 0x0C);
     pic_raise(2);
     EXPECT_EQ(pic_acknowledge(), 0x0A);
-    pic_port_write(PIC_PORT_COMMAND, 0x64);
+    EXPECT_EQ(in_service(), 0x14);
+    pic_port_write(PIC_PORT_COMMAND, specific_eoi(4));
     EXPECT_EQ(in_service(), 0x04);
+    pic_port_write(PIC_PORT_COMMAND, specific_eoi(2));
+    EXPECT_EQ(in_service(), 0x00);
+}
+
+// Nesting from line 7 up to line 0 puts all eight in service at once. Ending them from line 7
+// again is an order the plain command cannot give: it would begin with line 0.
+TEST_F(pic_test, specific_eoi_reaches_every_line_below_those_in_service)
+{
+    for (int line = 7; line >= 0; line--) {
+        pic_raise(line);
+        EXPECT_EQ(pic_acknowledge(), 0x08 + line);
+    }
+    EXPECT_EQ(in_service(), 0xFF);
+    for (int line = 7; line >= 0; line--) {
+        pic_port_write(PIC_PORT_COMMAND, specific_eoi(line));
+        // What remains is the lines of higher priority, the bits below this line's own.
+        EXPECT_EQ(in_service(), (1 << line) - 1) << line;
+    }
+}
+
+TEST_F(pic_test, specific_eoi_for_a_line_not_in_service_ends_nothing)
+{
+    pic_raise(3);
+    EXPECT_EQ(pic_acknowledge(), 0x0B);
+    pic_raise(5);
+    // Line 1 is idle; line 5 has a request waiting, which the command must not drop.
+    for (int line : {1, 5}) {
+        pic_port_write(PIC_PORT_COMMAND, specific_eoi(line));
+        EXPECT_EQ(in_service(), 0x08) << line;
+        EXPECT_EQ(requested(), 0x20) << line;
+        EXPECT_EQ(pic_acknowledge(), -1) << line;
+    }
+}
+
+TEST_F(pic_test, specific_eoi_for_a_lower_line_leaves_the_higher_one_blocking)
+{
+    pic_raise(4);
+    EXPECT_EQ(pic_acknowledge(), 0x0C);
+    pic_raise(2);
+    EXPECT_EQ(pic_acknowledge(), 0x0A);
+    pic_raise(4);
+    pic_port_write(PIC_PORT_COMMAND, specific_eoi(4));
+    EXPECT_EQ(in_service(), 0x04);
+    EXPECT_EQ(pic_acknowledge(), -1);   // line 4 is free again, but line 2 is still served
+    pic_port_write(PIC_PORT_COMMAND, specific_eoi(2));
+    EXPECT_EQ(pic_acknowledge(), 0x0C);
 }
 
 TEST_F(pic_test, initialisation_sets_the_vector_base_and_clears_the_mask)
@@ -161,6 +219,10 @@
         pic_raise(1);
         pic_raise(0);
         EXPECT_EQ(pic_acknowledge(), c.vector_of_line_1) << int(c.icws[0]);
+        // The specific end of interrupt names the line, not the vector, wherever the base is.
+        EXPECT_EQ(in_service(), 0x02) << int(c.icws[0]);
+        pic_port_write(PIC_PORT_COMMAND, specific_eoi(1));
+        EXPECT_EQ(in_service(), 0x00) << int(c.icws[0]);
     }
 }
 
@@ -233,11 +295,37 @@
     EXPECT_EQ(in_service(), 0x00);
 }
 
+TEST_F(kbc_test, specific_eoi_releases_the_next_byte_only_for_the_keyboard_line)
+{
+    pc_dos_set_vector(KEYBOARD_VECTOR, handler_without_eoi);
+    queue({0xE0, 0x48});
+    EXPECT_EQ(seen, std::vector<uint8_t>{0xE0});
+    // Ending another line must not let the waiting byte through.
+    pc_port_write(PIC_PORT_COMMAND, specific_eoi(0));
+    EXPECT_EQ(seen, std::vector<uint8_t>{0xE0});
+    EXPECT_EQ(kbc_pending(), 1u);
+    pc_port_write(PIC_PORT_COMMAND, specific_eoi(KEYBOARD_LINE));
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48}));
+    EXPECT_EQ(kbc_pending(), 0u);
+    EXPECT_EQ(in_service(), 0x02);   // the second byte's interrupt has not been ended yet
+    pc_port_write(PIC_PORT_COMMAND, specific_eoi(KEYBOARD_LINE));
+    EXPECT_EQ(in_service(), 0x00);
+}
+
 TEST_F(kbc_test, acknowledging_handler_takes_every_queued_byte_in_order)
 {
     pc_dos_set_vector(KEYBOARD_VECTOR, handler_acknowledging);
     queue({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
     EXPECT_EQ(seen, (std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+    EXPECT_EQ(in_service(), 0x00);
+}
+
+TEST_F(kbc_test, handler_with_specific_eoi_takes_every_queued_byte_in_order)
+{
+    pc_dos_set_vector(KEYBOARD_VECTOR, handler_with_specific_eoi);
+    queue({0xE0, 0x48, 0xE0, 0xC8});
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(kbc_pending(), 0u);
     EXPECT_EQ(in_service(), 0x00);
 }
 
